The download tests run elemsync's work as a function only to set short limits. Two of its behaviours that depend on being called that way have no such case here: stopping a refresh, either while bytes arrive or before the files are replaced, and asking the server again once two hours have passed. Please cover both. A stopped refresh must leave both element files as they were, and the next refresh must succeed. Past two hours, an unchanged catalogue must be reused and a changed one taken. The shared check for untouched files should also notice a stray backup of TLE.txt.

The comment at the top of the tests says that elemsync's work is also called as a function, "where a test sets short limits". The dripping download does exactly that: it builds a `FetchLimits` with `totalTimeSec` at 2 and calls `refreshElementFiles` directly with `secondsNow()` as the time and no hooks. That call also accepts a time and a `RefreshHooks`, and those two inputs are where the gap lies.

The first gap is stopping. `RefreshHooks` carries `cancelled`, documented as asked before the files are replaced, and `progress`, whose false return cancels a download. A window that offers a stop button relies on both. The promise in the header comment, that after every failure both element files are exactly as before, matters just as much when a person causes the stop as when a server does.

The second gap is the clock. `kReuseSeconds` is 2 * 3600, and an address asked again after that period sends the validators of the kept copy, with a 304 reusing it. A test cannot wait two hours, and started as a program elemsync presumably takes the real time. `DownloadSetting::now` exists for this purpose, so the function is the right entry point and no sleeping or rewriting of cache files is needed.

I therefore give the fixture one short way to call the function, `refresh`, taking the time first, then the limits, then the hooks, with the last two defaulted. The dripping test uses it too, so the folder and the tool name "test" are written once. Starting the program remains the better choice for tests about exit codes and printed text, and I leave those tests alone.

The dripping answer also gets a fixture helper, because stopping a download halfway needs the same slow body. `drippingAnswer` keeps the present values: the body is `complete_`, the kind is `Drip` and the rate is 4096 bytes per second. The existing test therefore still gets the same answer under the same 2 second deadline, and its expectations of a `Complete` failure and a "timed out" detail do not move.

For the stop before replacing, the `cancelled` hook returns a flag that the test controls. With the flag true the report must say `RefreshFailure::Cancelled` and the files must be untouched. The hook also runs the untouched check each time it is asked, which pins the documented order: a refresh that replaced one file and then asked would fail there, whatever answer it received. With the flag false the same hook must let the refresh finish with 201 sets and keep the old catalogue as its backup.

I do not fix how often the hook is asked, only that it is asked at least once. The header comment promises a question before the replacement and gives no count. An extra question after the supplement, for example, would be harmless and should not break a test.

For the stop during a download, the hook lets calls with zero received bytes pass and returns false at the first positive count. A fast body could have arrived completely by then, which is why the slow answer is the right one here. At that moment the announced total must equal the size of `complete_`, since the loopback server sends a Content-Length with a dripping body.

The expectation for that case is deliberately `ok()` being false and not a particular failure value. `CompleteDownload` hands on only a flag, a text and the element check, so whether this stop is reported as `Cancelled` or as `Complete` is not settled by the headers. What is documented is that only bodies that pass their check are kept. A second refresh, with a normal answer in place, must therefore send a second request and write 201 sets.

For the clock, take a refresh at time `start` and later ones at chosen distances from it. At `start` + 7140 seconds the copy is under two hours old, so the request count stays at 1. At `start` + 7260 it is not, so the count becomes 2, and that request carries If-None-Match with "a1", which is probably the tag of the fixture's good answer. At present no call in the dripping test moves the time at all; it always passes `secondsNow()`.

The 304 must also renew the copy, because `CacheEntry::fetchedAt` is the time of the last download or 304. At `start` + 14400 the first download is four hours old, but the 304 is only 7140 seconds old, so the count stays at 2. At `start` + 14520 the 304 is 7260 seconds old and a third request goes out. Without the third of these four cases, a cache that forgot to renew its time would pass unnoticed.

To prove that the sets really come from the kept copy, I script another body under the same tag after the first refresh. The server answers a matching If-None-Match with 304 and no body, so the scripted text should never be sent. If the validator were missing, that text would arrive, fail the element check and break the case. The supplement has no validator in these tests, so its requests must carry none, while its request counts follow the same pattern.

The opposite direction needs its own test: a new tag over 210 sets. Within two hours the refresh still writes 201 sets from the copy. At 7260 seconds "a1" no longer matches, the new body arrives and 211 sets are written. I choose more sets and not fewer, because a catalogue below 80 % of the old file's sets would be refused for an unrelated reason. Another two hours and a minute later the request must carry "a2", which shows that the validator is replaced together with the body.

Finally, `expectElementFilesUntouched` compares both files but looks for a stray backup of `TLE_comp.txt` only. A failure that left `TLE.txt.bak` behind would pass it today. Since the new tests rely on this helper for the stopped refreshes, I let it check both backups, which also sharpens the existing failure tests. Both files are replaced together, so any failure before that point should leave neither backup, and this expectation should hold for the current callers. The header comment then also has to say that the function is used to move the clock and to stop a refresh.

@@ -1,12 +1,14 @@
 // netpull and elemsync run as programs in a program folder of their own,
 // fetching from a server on 127.0.0.1 that the sources file points them to.
-// (elemsync's work also as a function, where a test sets short limits).
+// (elemsync's work also as a function, where a test sets short limits, moves
+// the clock or stops the run).
 // After every failure both element files must be exactly as before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using testing::HttpAnswer;
+using testing::HttpRequest;
 using testing::RunResult;
 
 std::string readFile(const fs::path& path) {
@@ -81,6 +84,30 @@
         EXPECT_EQ(readFile(folder_ / "TLE_comp.txt"), oldComplete_) << why;
         EXPECT_EQ(readFile(folder_ / "TLE.txt"), oldPreset_) << why;
         EXPECT_FALSE(fs::exists(folder_ / "TLE_comp.txt.bak")) << why;
+        EXPECT_FALSE(fs::exists(folder_ / "TLE.txt.bak")) << why;
+    }
+    // The work of elemsync as a function: at the time `now` (seconds since
+    // 1970), within `limits` and with `hooks`.
+    RefreshReport refresh(std::int64_t now, const FetchLimits& limits = {}, const RefreshHooks& hooks = {}) {
+        return refreshElementFiles({folder_, "test", limits, now, {}}, hooks);
+    }
+    // The complete data, sent slowly but above the low-speed floor.
+    HttpAnswer drippingAnswer() const {
+        HttpAnswer drip;
+        drip.body = complete_;
+        drip.kind = HttpAnswer::Kind::Drip;
+        drip.bytesPerSecond = 4096;
+        return drip;
+    }
+    // The If-None-Match of the last request for `path`; empty when it had none.
+    std::string lastValidatorFor(const std::string& path) const {
+        std::string validator;
+        for (const HttpRequest& request : server_.requests()) {
+            if (request.path != path) continue;
+            const auto found = request.headers.find("if-none-match");
+            validator = found == request.headers.end() ? "" : found->second;
+        }
+        return validator;
     }
 
     testing::LoopbackHttpServer server_;
@@ -335,17 +362,62 @@
 // A download that drips above nothing the tools accept ends with the usual
 // failure and both files as they were.
 TEST_F(DownloadTools, ADrippingDownloadEndsWithTheFilesUntouched) {
-    HttpAnswer drip;
-    drip.body = complete_;
-    drip.kind = HttpAnswer::Kind::Drip;
-    drip.bytesPerSecond = 4096;
-    server_.answer("/active.tle", drip);
+    server_.answer("/active.tle", drippingAnswer());
     FetchLimits limits;
     limits.totalTimeSec = 2;
-    const RefreshReport report = refreshElementFiles({folder_, "test", limits, secondsNow(), {}});
+    const RefreshReport report = refresh(secondsNow(), limits);
     EXPECT_EQ(report.failure, RefreshFailure::Complete);
     EXPECT_NE(report.detail.find("timed out"), std::string::npos) << report.detail;
     expectElementFilesUntouched("drip");
+}
+
+// The question whether to stop comes while both files are still the old ones;
+// a yes leaves them so, a no lets the run replace them.
+TEST_F(DownloadTools, ElemsyncStoppedBeforeReplacingLeavesTheFilesUntouched) {
+    int asked = 0;
+    bool stop = true;
+    RefreshHooks hooks;
+    hooks.cancelled = [&] {
+        ++asked;
+        expectElementFilesUntouched("when asked");
+        return stop;
+    };
+    RefreshReport report = refresh(secondsNow(), {}, hooks);
+    EXPECT_EQ(report.failure, RefreshFailure::Cancelled);
+    EXPECT_GT(asked, 0);
+    expectElementFilesUntouched("stopped before replacing");
+
+    stop = false;
+    asked = 0;
+    report = refresh(secondsNow(), {}, hooks);
+    ASSERT_TRUE(report.ok()) << report.detail;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(report.written, 201);
+    EXPECT_EQ(readFile(folder_ / "TLE_comp.txt.bak"), oldComplete_);
+}
+
+// A download stopped while its bytes arrive changes nothing, and the part
+// that came is not kept: the next run fetches the whole.
+TEST_F(DownloadTools, ElemsyncStoppedWhileDownloadingKeepsNoPartOfIt) {
+    server_.answer("/active.tle", drippingAnswer());
+    std::uint64_t announced = 0;
+    RefreshHooks hooks;
+    hooks.progress = [&](std::uint64_t received, std::uint64_t total) {
+        if (received == 0) return true;
+        announced = total;
+        return false;
+    };
+    RefreshReport report = refresh(secondsNow(), {}, hooks);
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(announced, complete_.size());
+    EXPECT_EQ(server_.requestsFor("/active.tle"), 1);
+    expectElementFilesUntouched("stopped while downloading");
+
+    server_.answer("/active.tle", {200, complete_, {}, HttpAnswer::Kind::Normal, {}});
+    report = refresh(secondsNow());
+    ASSERT_TRUE(report.ok()) << report.detail;
+    EXPECT_EQ(report.written, 201);
+    EXPECT_EQ(server_.requestsFor("/active.tle"), 2);
 }
 
 // netpull writes the manifest and nothing else: any other name is refused
@@ -382,5 +454,61 @@
     EXPECT_EQ(server_.requestsFor("/active.csv"), 1);
 }
 
+// Past two hours the complete data is asked for with the validator it came
+// with; a 304 reuses the kept copy and makes it fresh for two hours more. The
+// supplement came without a validator and is fetched whole.
+TEST_F(DownloadTools, ElemsyncReusesUnchangedDataAfterTwoHours) {
+    const std::int64_t start = secondsNow();
+    RefreshReport report = refresh(start);
+    ASSERT_TRUE(report.ok()) << report.detail;
+    const std::string written = readFile(folder_ / "TLE_comp.txt");
+
+    // Another body under the same validator: a 304 never sends it.
+    server_.answer("/active.tle", {200, "not to be sent", {}, HttpAnswer::Kind::Normal, "\"a1\""});
+    struct Case {
+        const char* name;
+        std::int64_t later;  // seconds after the first run
+        int requests;        // for each address so far
+        const char* validator;
+    };
+    const Case cases[] = {
+        {"a minute under two hours", kReuseSeconds - 60, 1, ""},
+        {"a minute over two hours", kReuseSeconds + 60, 2, "\"a1\""},
+        {"a minute under two hours from the 304", 2 * kReuseSeconds, 2, "\"a1\""},
+        {"a minute over two hours from the 304", 2 * kReuseSeconds + 120, 3, "\"a1\""},
+    };
+    for (const Case& c : cases) {
+        report = refresh(start + c.later);
+        EXPECT_TRUE(report.ok()) << c.name << ": " << report.detail;
+        EXPECT_EQ(report.written, 201) << c.name;
+        EXPECT_EQ(readFile(folder_ / "TLE_comp.txt"), written) << c.name;
+        EXPECT_EQ(server_.requestsFor("/active.tle"), c.requests) << c.name;
+        EXPECT_EQ(lastValidatorFor("/active.tle"), c.validator) << c.name;
+        EXPECT_EQ(server_.requestsFor("/active.csv"), c.requests) << c.name;
+        EXPECT_EQ(lastValidatorFor("/active.csv"), "") << c.name;
+    }
+}
+
+// Changed data is taken at the first run past two hours, and its own
+// validator goes with the request after that.
+TEST_F(DownloadTools, ElemsyncTakesChangedDataAfterTwoHours) {
+    const std::int64_t start = secondsNow();
+    RefreshReport report = refresh(start);
+    ASSERT_TRUE(report.ok()) << report.detail;
+    server_.answer("/active.tle", {200, testing::catalogueText(210, 10000), {}, HttpAnswer::Kind::Normal, "\"a2\""});
+
+    report = refresh(start + kReuseSeconds - 60);
+    EXPECT_EQ(report.written, 201) << report.detail;
+    report = refresh(start + kReuseSeconds + 60);
+    EXPECT_EQ(report.written, 211) << report.detail;
+    EXPECT_EQ(lastValidatorFor("/active.tle"), "\"a1\"");
+    EXPECT_NE(readFile(folder_ / "TLE_comp.txt").find("SAT 10209 "), std::string::npos);
+
+    report = refresh(start + 2 * kReuseSeconds + 120);
+    EXPECT_EQ(report.written, 211) << report.detail;
+    EXPECT_EQ(lastValidatorFor("/active.tle"), "\"a2\"");
+    EXPECT_EQ(server_.requestsFor("/active.tle"), 3);
+}
+
 }  // namespace
 }  // namespace velmora::download
